Two timer tests claim more than they check. The loop catch-up test counts ticks once, after all its updates, so a loop that fires every overdue period in a single update still passes. The default `loopFor` test checks neither when the two calls happen nor when the loop goes. Both tests should fail when that timing is wrong, because timed game actions depend on it.

The catch-up test jumps the clock to 1.75 with four periods due, and its comment says that the jump fires one tick and that the next three updates fire the others. However, the test looks at the result once, after the jump and four `step(0)` calls, where it expects four log entries and `at` equal to 2.0. The total is right, but nothing ties it to one tick per update, which is the behaviour the comment describes and the one `KTimer` documents for its loops.

Suppose the scheduler regresses to draining a loop completely in one pass. The jump then logs `tick@112` four times and leaves `at` at 2.0. The four `step(0)` calls find nothing due, so the present checks still pass. If I check right after the jump, the log must be exactly one `tick@112` and `at` must be 1.25, and the same regression fails there. Each of the following three updates then has to bring one more entry and move `at` to 1.5, 1.75 and 2.0 in turn. The existing final checks stay in place for the last update, where nothing is due.

The `loopFor` test has a similar hole. It counts calls, runs to 3 s and expects two calls and an empty list. A loop that ran at 0.5 s and 1 s and then went away would satisfy that, and so would one that ran at 1 s and 2 s but was cleared only at 2.9 s. The defaults are a period of 1 and a clearing time of 2.1, so the test can be exact. I use `note("tick")` in place of the counter, because its entries carry the frame. At 2 s the log must be `tick@64` and `tick@128`, and the list must still hold something.

The clearing time needs some care, since 2.1 s is not a whole number of 1/64 s frames: it is 134.4 frames, so the first frame past it is 135. I run to 2.125 s, which is frame 136, and expect an empty list there. That leaves one frame of slack without letting a clearly late clearing through, and it is well before the third tick would fall due at frame 192. Running on to 3 s and comparing the log again shows that no third call happens. That comparison also covers what the old count of two covered.

I could check only the log size after the jump, but checking `at` as well catches a loop that re-anchors to the current clock instead of the previous due time. I also avoid asserting how many entries the list holds while `loopFor` is pending, because that depends on how the clearing is scheduled and is not part of the behaviour worth fixing in a test. The scheduler itself needs no change, since its documented behaviour already matches these expectations.

@@ -68,22 +68,35 @@
   EXPECT_EQ(log_, (Log{"tick@16", "tick@32", "tick@48"}));
   log_.clear();
   step(1.0);  // the clock jumps to 1.75: four periods are due
-  // The jump fires one tick and moves the due time to 1.25; the next three updates fire 1.25, 1.5
-  // and 1.75, and the last finds nothing due, leaving at at 2.0.
-  step(0);
-  step(0);
-  step(0);
+  // The jump fires one tick only and moves the due time to 1.25.
+  EXPECT_EQ(log_, (Log{"tick@112"}));
+  EXPECT_DOUBLE_EQ(a->at, 1.25);
+  // The next three updates fire the ticks due at 1.25, 1.5 and 1.75, one each.
+  size_t ticks = 1;
+  for (double nextDue : {1.5, 1.75, 2.0}) {
+    step(0);
+    ++ticks;
+    EXPECT_EQ(log_.size(), ticks);
+    EXPECT_DOUBLE_EQ(a->at, nextDue);
+  }
+  // The last update finds nothing due, leaving at at 2.0.
   step(0);
   EXPECT_EQ(log_.size(), 4u);
   EXPECT_DOUBLE_EQ(a->at, 2.0);
 }
 
 TEST_F(KTimerTest, LoopForRunsTwiceWithTheDefaultsThenGoes) {
-  int calls = 0;
-  // With its default arguments loopFor runs twice and then removes itself.
-  auto a = KTimer::loopFor([&] { ++calls; });
+  // With its default arguments loopFor runs at 1 s and 2 s and is cleared at 2.1 s.
+  auto a = KTimer::loopFor(note("tick"));
+  runUntil(2);
+  EXPECT_EQ(log_, (Log{"tick@64", "tick@128"}));
+  EXPECT_FALSE(KTimer::actionList->empty());
+  // 2.1 s is reached at frame 135, so by frame 136 the loop is gone, long before a third tick
+  // would fall due at frame 192.
+  runUntil(2.125);
+  EXPECT_TRUE(KTimer::actionList->empty());
   runUntil(3);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log_, (Log{"tick@64", "tick@128"}));
   EXPECT_TRUE(KTimer::actionList->empty());
   (void)a;
 }
